The two timing tests for the instrument's commands each carry their own stand-in for standard input. Both have a separate read function that hands out text, and both repeat the steps that open the stream, give it to the console, take it back and close it. The tests differ only in what happens just before a read: one notes how many requests were sent, the other delivers a keyboard event. Please have both tests share one scripted standard input and its set-up and clean-up, so that each test states only its own difference. What they check must stay as strict as it is now.

Both tests need to observe something at the moment the command reads standard input, so both build a stream with `fopencookie`. The first goes through `read_line`, which records the number of requests in `sent_before_read` and then hands out one entry of `left`. The second goes through `read_after_event`, which delivers a keyboard event and then hands out characters from a string. The second half of each function does the same job: it takes the minimum of `size` and the available length, copies that much, erases what was handed out and returns the count.

The repetition continues in the test bodies. Each one calls `fopencookie` with three null callbacks, asserts on the pointer, calls `input_set_stream(in)`, and later calls `input_set_stream(nullptr)` and `fclose(in)`. Nothing in these steps is specific to either command, yet a reader has to compare them to find out that only the action before the read differs.

That action is therefore what I turn into a parameter. `Lines` keeps `left`, but its second member becomes `before_read`, a `std::function<void()>` that `read_line` calls first. The counting moves into a lambda in the first test, next to the vector it fills. The event delivery becomes a plain function, `keyboard_event`, which the second test passes as its action. `read_after_event` then has no reason to exist, because a single entry in `left` does what its string did.

For the stream I add a small class, `StandardInput`, whose constructor opens the stream over a `Lines` object and gives it to the console, and whose destructor restores standard input and closes the stream. The `Console` helper already manages its own input in this way, so the idiom is familiar in these tests. I also consider a function that takes the body of the test as a callback, but it would push the command calls into a lambda, and a failed assertion inside it would not end the calling test. With an object, the statements stay in a flat sequence.

An assertion that returns cannot be used in a constructor, so the class offers `is_open` and each test keeps a fatal check with `ASSERT_TRUE`. If opening fails, the constructor passes a null pointer to `input_set_stream`, which selects the real standard input. The assertion comes straight after construction, so the test ends before any command can read from it, and the destructor skips `fclose` for a null stream. The class is not copyable, since two owners would close the same stream twice.

The order of destruction matters. In both tests the `StandardInput` object is declared after the `Console` and after the `Lines` object it reads from, so it goes first: the stream is closed while its cookie is still alive, and before `Console` cleans up. The stream now stays open while the final expectations run, instead of being closed just ahead of them. Those expectations only look at values already collected, and closing a stream with no close callback reads nothing, so this should not affect them.

Take the first test with the entries "\n", "x y\n" and "after\n". Today the three reads push 0, 1 and 2 into `lines.sent_before_read`, and `rest` ends up as "after\n". With the shared input, `before_read` runs at the same point, ahead of the check for an empty `left`, so the local `sent_before_read` receives the same 0, 1 and 2, and `rest` is again "after\n". The expectation of exactly two calls stays in place beside them.

Take the second test with "anything at all\n". Today the read delivers the event with key 7 and then copies the 16 characters of the answer. Afterwards `keyboard_event` delivers the same frame, and `read_line` returns the same 16 characters from the only entry. The expected output therefore remains "Enter to exit[]:Keyboard event: Key=7\n". The status event before the command and the total event after it also stay, because they show that the event lines are closed outside the wait.

One difference lies between the two old readers. The string version keeps whatever does not fit into the buffer, while `read_line` drops the whole entry after a short copy. With these inputs it makes no difference, since the stream's buffer is probably far larger than 16 characters and the first test already depends on the same assumption. I leave that behaviour of `read_line` alone. No new test case is called for, because the existing expectations already pin down the timing; what needs checking is that both tests pass with those expectations unchanged.

@@ -10,15 +10,14 @@
 
 using Q8Commands = Linked;
 
-// Standard input that hands out one line per read and notes how many requests had been sent
-// before each read.
+// What standard input hands out, one line per read, and what happens just before each read.
 struct Lines {
     std::vector<std::string> left;
-    std::vector<size_t> sent_before_read;
+    std::function<void()> before_read;
 };
 ssize_t read_line(void* cookie, char* buf, size_t size) {
     auto* in = static_cast<Lines*>(cookie);
-    in->sent_before_read.push_back(fake_qxx::st().calls.size());
+    in->before_read();
     if (in->left.empty()) return 0;
     size_t n = std::min(size, in->left.front().size());
     std::memcpy(buf, in->left.front().data(), n);
@@ -26,54 +25,64 @@
     return static_cast<ssize_t>(n);
 }
 
+// The console reads from `lines`, which must outlive this object, until it is destroyed.
+class StandardInput {
+  public:
+    explicit StandardInput(Lines* lines)
+        : stream_(fopencookie(lines, "r", {read_line, nullptr, nullptr, nullptr})) {
+        input_set_stream(stream_);
+    }
+    ~StandardInput() {
+        input_set_stream(nullptr);
+        if (stream_) fclose(stream_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool is_open() const { return stream_ != nullptr; }
+
+  private:
+    FILE* stream_;
+};
+
 // The accumulation starts after the first Enter and stops after the second, and the command
 // reads no further.
 TEST_F(Q8Commands, ProceduresWaitForEachEnter) {
     for (Handler cmd : std::initializer_list<Handler>{Q8_cmd_assay, Q8_cmd_cs_stab}) {
         fake_qxx::reset();
         Console con;
-        Lines lines{{"\n", "x y\n", "after\n"}, {}};
-        FILE* in = fopencookie(&lines, "r", {read_line, nullptr, nullptr, nullptr});
-        ASSERT_NE(in, nullptr);
-        input_set_stream(in);
+        std::vector<size_t> sent_before_read;
+        Lines lines{{"\n", "x y\n", "after\n"},
+                    [&] { sent_before_read.push_back(fake_qxx::st().calls.size()); }};
+        StandardInput in(&lines);
+        ASSERT_TRUE(in.is_open());
         std::string line = "as\n";
         EXPECT_EQ(cmd(line.data(), 0), 0);
         char rest[64];
         input_get(rest, sizeof rest);
-        input_set_stream(nullptr);
-        fclose(in);
-        EXPECT_EQ(lines.sent_before_read, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(sent_before_read, (std::vector<size_t>{0, 1, 2}));
         EXPECT_STREQ(rest, "after\n");
         EXPECT_EQ(fake_qxx::st().calls.size(), 2u);
     }
 }
 
-// Standard input whose every read first delivers a keyboard event, as the link's thread would
-// while the operator has not yet answered.
-ssize_t read_after_event(void* cookie, char* buf, size_t size) {
-    auto* left = static_cast<std::string*>(cookie);
+// Delivers a keyboard event, as the link's thread would while the operator has not yet answered.
+void keyboard_event() {
     Bytes key(8, 0);
     put_i32le(key.data() + 4, 7);
     Q8_event_keyboard_data(7, nullptr, frame_of(10003, key).data(), 0);
-    size_t n = std::min(size, left->size());
-    std::memcpy(buf, left->data(), n);
-    left->erase(0, n);
-    return static_cast<ssize_t>(n);
 }
 
 // The key, status, total and light-sensor lines show only while the command waits for Enter.
 TEST_F(Q8Commands, DisplayEventsOpensTheEventLinesUntilEnter) {
     Console con;
-    std::string answer_line = "anything at all\n";
-    FILE* in = fopencookie(&answer_line, "r", {read_after_event, nullptr, nullptr, nullptr});
-    ASSERT_NE(in, nullptr);
-    input_set_stream(in);
+    Lines lines{{"anything at all\n"}, keyboard_event};
+    StandardInput in(&lines);
+    ASSERT_TRUE(in.is_open());
     Q8_event_status_data(7, nullptr, nullptr, 0);
     std::string line = "de\n";
     EXPECT_EQ(Q8_cmd_display_events(line.data(), 0), 0);
     Q8_event_total_data(7, nullptr, nullptr, 0);
-    input_set_stream(nullptr);
-    fclose(in);
     EXPECT_EQ(con.out(), "Enter to exit[]:Keyboard event: Key=7\n");
 }
 
